Several DataPack tests are meant to show that reading stops at the size given to openFromMemory, but an overrun could slip past them. Archives cut short are sometimes passed while the removed bytes still lie in the same allocation, so the address sanitizer may stay silent. The comment promising every cut into the end record covers only a few, and the read clamped to three bytes never looks at the rest of the buffer. Overruns should show up in these tests, including when a second archive follows directly in memory. DataPack itself stays as it is.

The weak point is how the tests build a shortened archive. In SurvivesRandomlyDamagedArchives, every fifth round calls damaged.resize with a random length. A vector that shrinks through resize keeps its allocation, so damaged.data() still points at a block as long as the whole archive, with the old bytes in place behind the new end. The comment above that test asks for a sanitizer run to reveal reads outside the buffer, but the address sanitizer mainly guards the edges of an allocation. Unless the standard library also annotates unused vector capacity, it has nothing to report.

As an example, take a damaged archive of 500 bytes that is cut to 100. Under the present line, openFromMemory gets size 100 and a pointer into a 500-byte block, so a stray read at offset 100 quietly returns an old archive byte. If the 100 bytes are copied into a block of their own, the same read falls just past the allocation, and the sanitizer can stop on it.

The call with archive.data() and 30 has the same trait. It gives a size of 30 while the complete archive lies behind the pointer. Its purpose is to show that a failed open closes the previous pack, and that must stay, but it should not hide an overrun either. A 30-byte copy serves the purpose just as well, because it holds no end record and is refused in the same way.

I want one small helper, prefixOf, that builds a new vector from the first bytes of another one. Calling shrink_to_fit after resize would be shorter, but that request is not binding, so the result would rest on the library's goodwill. Constructing from a random-access iterator range allocates for the known length in the usual implementations. Assigning the temporary to damaged then takes over its storage instead of copying back into the old block. The number of next() calls and their order stay as they are, so each round damages the same bytes and cuts to the same length as before.

The loop over cuts in OpenFromMemoryRefusesNothingAndNonArchives has a different gap. Its comment says that every cut into the end record or the central directory is tried, but the list holds 1, 10, 21, 22, 40 and half the file. A cut of 18, which leaves only the four signature bytes of the 22-byte end record, is never tried, and neither is a cut of 2, which removes exactly the comment length. The archive has a single three-byte entry, so trying every length from 0 up to one byte short of the whole is cheap and includes all the present cuts.

Each of those lengths should be refused, since the end record is the last thing in the file and any cut damages or removes it. Length 0 needs a moment's thought, because an empty vector may return a null pointer from data(). Openings with a null pointer and with a size of zero are both already expected to fail in the same test, so that case is safe whichever pointer comes back.

I also want to pass each length once with the uncut archive. This looks like the arrangement I am removing elsewhere, but here it has a use of its own: the missing bytes lie right where a careless reader would find them, so ignoring the size would open the archive and fail the check even in a build without sanitizers. The exact copy and the uncut archive therefore catch an overrun in two different ways, and the loop needs both.

A successful open deserves the same attention. If two archives lie back to back and only the size of the first is given, the pack must report one entry, read a.txt as abc and not find b.txt. A reader that went beyond the size would meet the second archive's end record first when searching from the back, and would probably count two entries. The joined vector is declared before the pack, so it outlives it, as openFromMemory requires.

The clamped read in SeekPastTheEndLandsAtTheEnd has a similar blind spot. The tail buffer starts as eight zeros, eight bytes are requested with three left, and only the return value, the first three bytes and the position are checked. A callback that copied eight bytes but returned 3 and set the position correctly would pass the present checks. If the buffer is filled with 0x5A first, the five bytes from index 3 to 7 must still hold 0x5A afterwards, and such a callback would leave other values there in all likelihood.

No library behaviour changes, and I expect all of these checks to hold with the present DataPack: the header promises that memPos stays between 0 and memSize, and reads are already expected to be clamped. What still has to be confirmed is a run under the address sanitizer, since the exact-length copies only show their full value there. If one of them does report a read past the end, that is a finding about the reader, and the test should not be relaxed to accommodate it.

@@ -38,6 +38,12 @@
 Bytes le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// The first `size` bytes in an allocation of their own. After resize() the bytes cut off would still
+// belong to the vector's allocation, and the address sanitizer could miss a read that reaches them.
+Bytes prefixOf(const Bytes& bytes, size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Reads `name`; the buffer handed out is freed here, also after a failure.
@@ -271,13 +277,30 @@
 
   // A read near the end is clamped to what is left.
   io.zseek_file(nullptr, &pack_, size - 3, ZLIB_FILEFUNC_SEEK_SET);
-  uint8_t tail[8] = {};
+  uint8_t tail[8];
+  std::memset(tail, 0x5A, sizeof(tail));
   // Eight bytes are asked for with three left, so the return value is the number actually copied.
   EXPECT_EQ(io.zread_file(nullptr, &pack_, tail, sizeof(tail)), 3u);
   EXPECT_EQ(std::memcmp(tail, archive_->data() + size - 3, 3), 0);
+  // The other five must still hold the filler: a copy of all eight would have read past the end.
+  for (size_t i = 3; i < sizeof(tail); ++i) EXPECT_EQ(tail[i], 0x5A) << i;
   EXPECT_EQ(pack_.memPos, size);
   // Writing to the pack is refused by reporting zero bytes written.
   EXPECT_EQ(io.zwrite_file(nullptr, &pack_, tail, 1), 0u);
+}
+
+// Two archives lie back to back, but only the size of the first is given. The end record is looked
+// for from the back, so a reader that went beyond the size would meet the second archive's first.
+TEST(DataPack, BytesBehindTheGivenSizeAreIgnored) {
+  const Bytes first = pythonZip({{"a.txt", toBytes("abc"), true}});
+  const Bytes second = pythonZip({{"b.txt", toBytes("b"), false}, {"c.txt", toBytes("c"), false}});
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  DataPack pack;
+  ASSERT_TRUE(pack.openFromMemory(joined.data(), static_cast<uint32_t>(first.size())));
+  EXPECT_EQ(pack.entryCount(), 1);
+  EXPECT_EQ(pack.findEntryIndex("b.txt"), -1);
+  EXPECT_EQ(readNamed(pack, "a.txt").data, toBytes("abc"));
 }
 
 TEST(DataPack, OpenFromMemoryRefusesNothingAndNonArchives) {
@@ -294,14 +317,14 @@
   EXPECT_EQ(pack.entryCount(), 0);
   EXPECT_EQ(pack.findEntryIndex("a.txt"), -1);
 
-  // Every cut into the end record or the central directory, and half the file.
-  for (size_t cut :
-       {size_t{1}, size_t{10}, size_t{21}, size_t{22}, size_t{40}, archive.size() / 2}) {
-    // The end record is 22 bytes when it has no comment. Cuts of 1, 10 and 21 leave part of it, 22
-    // removes it whole, and 40 also takes 18 bytes of the central directory.
-    Bytes truncated(archive.begin(), archive.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(pack.openFromMemory(truncated.data(), static_cast<uint32_t>(truncated.size())))
-        << cut;
+  // Every length short of the whole archive. The end record is the last 22 bytes when it has no
+  // comment, so each cut damages it or removes it.
+  for (size_t length = 0; length < archive.size(); ++length) {
+    const Bytes truncated = prefixOf(archive, length);
+    EXPECT_FALSE(pack.openFromMemory(truncated.data(), static_cast<uint32_t>(length))) << length;
+    // Here the missing bytes do follow in memory, so a reader that ignored the size would find a
+    // complete archive and open it.
+    EXPECT_FALSE(pack.openFromMemory(archive.data(), static_cast<uint32_t>(length))) << length;
   }
 
   descramblePack(scrambled.data(), static_cast<uint32_t>(scrambled.size()));
@@ -313,9 +336,11 @@
   ASSERT_TRUE(pack.openFromMemory(other.data(), static_cast<uint32_t>(other.size())));
   EXPECT_EQ(pack.entryCount(), 2);
   EXPECT_EQ(pack.findEntryIndex("a.txt"), -1);
+  // Too short to hold the end record.
+  const Bytes stub = prefixOf(archive, 30);
   // The second archive was open until this call. It is closed although the new one cannot be
   // opened, so close() then has nothing to close.
-  EXPECT_FALSE(pack.openFromMemory(archive.data(), 30));
+  EXPECT_FALSE(pack.openFromMemory(stub.data(), static_cast<uint32_t>(stub.size())));
   EXPECT_EQ(pack.entryCount(), 0);
   EXPECT_FALSE(pack.close());
 }
@@ -410,7 +435,8 @@
     for (int i = 0; i < flips; ++i)
       damaged[next() % damaged.size()] ^= static_cast<uint8_t>(next());
     // Every fifth round also cuts the archive to a random length, which may be 0.
-    if (round % 5 == 0) damaged.resize(next() % damaged.size());
+    // The shorter archive gets its own allocation, so that the sanitizers see a read past its end.
+    if (round % 5 == 0) damaged = prefixOf(damaged, next() % damaged.size());
     DataPack pack;
     // Refusing a damaged archive is a correct outcome; the round simply ends.
     if (!pack.openFromMemory(damaged.data(), static_cast<uint32_t>(damaged.size()))) continue;
